A marble may roll onto an empty cell and rest there, and it is then drawn into `background`. When that cell is drawn again through `board_draw_cell` after the marble has left, nothing happens, so a stale picture of the marble stays on the board and comes back with every restore from `background`. Redrawing an empty cell should bring back what belongs there: the chapter's backdrop, or black where the set has none, with the black outlines of the walls around it. Neighbouring cells must not be touched, and a freshly composed board should look as it does now.

`board_draw_cell` is how a map cell gets back into `background` after it changes, and the marble code and the solved sequence both rely on it. For a floor, a wall or a crumbling wall it paints an opaque picture, so whatever was there before disappears. For `TILE_EMPTY` it simply returns. That is right only as long as nothing has ever been drawn on the cell.

That assumption does not hold. `levelset.h` describes `TILE_EMPTY` as "nothing drawn; passed like floor", and the rule tables in `rules.h` do not close it to any direction. A marble can therefore come to rest on an empty cell, for instance at the edge of the map, where the cells beyond count as walls. `board_put_marble` then draws it into `background`, as it does on any other cell.

When that marble is selected again, or bursts at the end of a level, the cell should be drawn without it. The early return leaves the marble's pixels in `background`, and every later restore of that area copies them back to the screen. The player sees a marble that the map no longer holds. The cause lies entirely in the empty branch, so that is where I want to mend it, not in the callers.

An empty cell has no picture of its own, but it does have a defined look. First there is the backdrop, which `board_draw_background` lays by repeating the set's background picture from the top-left corner of the screen, or by filling with black. On top of that come the outlines of adjacent walls, because a wall draws its outline on the empty neighbour and not on itself. Painting only the backdrop would remove the marble but also erase those black edges, so both layers have to return.

For the backdrop I take the tiling out of `board_draw_background` into a helper that covers any area, and let both the whole board and a single cell use it. The pattern must stay anchored at the screen corner, so the helper starts at the last tile boundary at or before the area and cuts each tile to the area. Copying the picture from its own corner into the cell would show a visible seam wherever the cell does not start on a tile boundary.

Take `board_x` 12, `board_y` 16, a 64 by 64 background picture and an empty cell at (3, 2). Its top-left pixel is (108, 80). Today a call for that cell changes no pixel. With the helper the first tile starts at (64, 64), so a piece 20 pixels wide and 32 high comes from (44, 16) in the picture, and a second piece 12 pixels wide comes from (0, 16) of the next tile. Together they fill the 32 by 32 cell with the same pixels that the full composition puts there.

The outlines need more care than the four direct neighbours suggest. Each is 33 pixels long, so it reaches one pixel into a diagonal cell. In the same example, a wall at (2, 2) outlines its right side at x 108 from y 80, and 32 of those 33 pixels belong to the cell. If (3, 1) is empty too, a wall at (4, 1) outlines its left side at x 139 from y 48, and its last pixel, (139, 80), is the top-right corner of our cell. I therefore look at all eight surrounding cells and let the geometry decide what falls inside.

Redrawing those outlines in full would be the shorter way, but it would do damage. Another empty cell beside the same wall may hold a resting marble, and a fresh black line would run over it. The extra corner pixel may also lie on a floor cell that was drawn later and covered it. So the outline code gets an optional clip rectangle: a wall drawing itself passes none and behaves as before, while an empty cell passes its own square. I compute the cut by hand with `std::min` and `std::max` and do not set a clip rectangle on the surface, because whether the current blit honours one would still have to be checked.

`board_draw_map` needs a matching change. It calls `board_draw_cell` for every cell, and with the new behaviour it would lay the backdrop a second time under each empty cell. That is wasted work in a full composition, since the backdrop is already down. It would also change what a direct call to `board_draw_map` does to a background that somebody prepared differently. Skipping empty cells there keeps its present result, including the column order that decides the corner pixels.

Sharing the helper has one side effect in `board_draw_background`. The last column of tiles may currently run past `board_w` into the panel, and the comment there says that the panel picture covers it. The helper stops at `board_w`, so that overhang and its comment both go. With `img_board` present the composed picture is the same; only a composition without that picture would differ, to the right of the board.

The missing-picture case comes along for free. When the set has no background picture, or one with no width or height, the helper fills the area with black, exactly as the full composition does. On such a board the cell turns black again, and the outlines drawn over it make no visible difference.

A test should compose a board with `board_draw_background`, remember the pixels of an empty cell that has walls beside and diagonal to it, draw something over that cell, call `board_draw_cell` and expect the remembered pixels back. The background picture's size should not divide the cell's position, so that a wrong anchor shows up. The same test should compare the surrounding cells as well, ideally with a marble on a neighbouring empty cell, to pin down the clipping. A separate check can confirm that `board_draw_map` alone still leaves empty cells as it finds them, apart from the wall outlines.

@@ -3,6 +3,8 @@
 #include "game/board.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "game/canvas.h"
@@ -28,10 +30,71 @@
     ssur_fill(SDL_MapRGB(dst->format, 0, 0, 0));
 }
 
+// The backdrop of a board area: the set's background picture, repeated from the screen's
+// top-left corner and cut to the area, or black when the set has none.
+static void draw_backdrop(SDL_Surface* dst, const GfxSet* gfx, int x, int y, int w, int h)
+{
+    SDL_Surface* tile = gfx ? gfx->background : NULL;
+    if (!tile || tile->w <= 0 || tile->h <= 0) {
+        fill_black(dst, x, y, w, h);
+        return;
+    }
+    for (int tx = x - x % tile->w; tx < x + w; tx += tile->w) {
+        for (int ty = y - y % tile->h; ty < y + h; ty += tile->h) {
+            int left = std::max(tx, x), right = std::min(tx + tile->w, x + w);
+            int top = std::max(ty, y), bottom = std::min(ty + tile->h, y + h);
+            canvas_copy(dst, left, top, tile, left - tx, top - ty, right - left, bottom - top);
+        }
+    }
+}
+
 // A wall's side is outlined where the board ends: off the map or next to an empty cell.
 static bool board_ends(int x, int y)
 {
     return !game_in_map(x, y) || game.level->map[x][y].tile == TILE_EMPTY;
+}
+
+// One black outline, or only its part inside clip when that is given.
+static void fill_outline(SDL_Surface* dst, const SDL_Rect* clip, int x, int y, int w, int h)
+{
+    int right = x + w, bottom = y + h;
+    if (clip) {
+        x = std::max(x, (int)clip->x);
+        y = std::max(y, (int)clip->y);
+        right = std::min(right, clip->x + clip->w);
+        bottom = std::min(bottom, clip->y + clip->h);
+    }
+    if (x < right && y < bottom)
+        fill_black(dst, x, y, right - x, bottom - y);
+}
+
+// The outlines of the wall at (x, y), cut to clip when that is given. They lie on the
+// empty neighbour, so the corner pixel up-left stays free.
+static void draw_wall_outlines(SDL_Surface* dst, int x, int y, const SDL_Rect* clip)
+{
+    int px = game.board_x + x * cell_w;
+    int py = game.board_y + y * cell_h;
+    if (board_ends(x + 1, y))
+        fill_outline(dst, clip, px + cell_w, py, 1, cell_h + 1);
+    if (board_ends(x, y + 1))
+        fill_outline(dst, clip, px, py + cell_h, cell_w + 1, 1);
+    if (board_ends(x - 1, y))
+        fill_outline(dst, clip, px - 1, py, 1, cell_h + 1);
+    if (board_ends(x, y - 1))
+        fill_outline(dst, clip, px, py - 1, cell_w + 1, 1);
+}
+
+// An empty cell: the backdrop, and what the walls around it outline on it. A marble may
+// have rested here, so its picture has to go; the cells around stay untouched.
+static void draw_empty(SDL_Surface* dst, const GfxSet* gfx, int x, int y)
+{
+    SDL_Rect cell = {(Sint16)(game.board_x + x * cell_w), (Sint16)(game.board_y + y * cell_h),
+                     cell_w, cell_h};
+    draw_backdrop(dst, gfx, cell.x, cell.y, cell_w, cell_h);
+    for (int nx = x - 1; nx <= x + 1; nx++)
+        for (int ny = y - 1; ny <= y + 1; ny++)
+            if (game_in_map(nx, ny) && game.level->map[nx][ny].tile == TILE_WALL)
+                draw_wall_outlines(dst, nx, ny, &cell);
 }
 
 static SDL_Surface* arrow_image(const GfxSet* gfx, int tile)
@@ -95,18 +158,12 @@
     int px = game.board_x + x * cell_w;
     int py = game.board_y + y * cell_h;
 
-    if (c.tile == TILE_EMPTY)
-        return;
+    if (c.tile == TILE_EMPTY) {
+        draw_empty(dst, gfx, x, y);
+        return;
+    }
     if (c.tile == TILE_WALL) {
-        // The outlines lie on the empty neighbour, so the corner pixel up-left stays free.
-        if (board_ends(x + 1, y))
-            fill_black(dst, px + cell_w, py, 1, cell_h + 1);
-        if (board_ends(x, y + 1))
-            fill_black(dst, px, py + cell_h, cell_w + 1, 1);
-        if (board_ends(x - 1, y))
-            fill_black(dst, px - 1, py, 1, cell_h + 1);
-        if (board_ends(x, y - 1))
-            fill_black(dst, px, py - 1, cell_w + 1, 1);
+        draw_wall_outlines(dst, x, y, NULL);
         canvas_copy(dst, px, py, gfx->wall, c.tile_arg * cell_w, 0, cell_w, cell_h);
         return;
     }
@@ -129,7 +186,9 @@
     // Column by column: a later cell decides the corner pixel a wall outline reaches into.
     for (int x = 0; x < game.level->map_w; x++)
         for (int y = 0; y < game.level->map_h; y++)
-            board_draw_cell(x, y);
+            // Under an empty cell the backdrop lies already.
+            if (game_in_map(x, y) && game.level->map[x][y].tile != TILE_EMPTY)
+                board_draw_cell(x, y);
     for (int x = 0; x < game.level->map_w; x++) {
         for (int y = 0; y < game.level->map_h; y++) {
             if (!game_in_map(x, y))
@@ -149,15 +208,7 @@
     if (!dst)
         return;
     const int board_w = screen_w - panel_w;
-    SDL_Surface* tile = game.gfx ? game.gfx->background : NULL;
-    if (tile && tile->w > 0 && tile->h > 0) {
-        // The last column may reach into the panel; the panel picture covers it.
-        for (int x = 0; x < board_w; x += tile->w)
-            for (int y = 0; y < screen_h; y += tile->h)
-                canvas_copy(dst, x, y, tile, 0, 0, tile->w, tile->h);
-    } else {
-        fill_black(dst, 0, 0, board_w, screen_h);
-    }
+    draw_backdrop(dst, game.gfx, 0, 0, board_w, screen_h);
     if (img_board)
         canvas_copy(dst, screen_w - img_board->w, 0, img_board, 0, 0, img_board->w,
                     img_board->h);
